qvhost draws the sample dialog at 96 and 144 dpi, but nothing in its output says whether the layout holds at either size. A control that runs past the client area, or two that overlap after scaling, is found only by studying the pictures or comparing the printed rectangles, which exist for 96 dpi alone. For each size at which the dialog is made, please have the report name the dialog's own visible controls that leave the client area and the pairs that overlap. Controls wholly inside a group box are no fault. The control list and the success result stay unchanged.

The dialog report exists so that someone can judge how the dialog of the layout module looks at two screen resolutions. Today it leaves the judging to the reader. `ListControls` prints one line per control with its rectangle, size and states, and draws no conclusion from the numbers. A button whose bottom edge lies four pixels below the client area is printed in the same form as one that fits.

The gap is wider at 144 dpi. `ShowSampleDialog` calls `DrawAt` with `true` for the 96 dpi picture and `false` for the 144 dpi one, and that last argument decides whether the list is printed. Scaling is where rounding tends to push neighbours into each other, yet the larger size gives no rectangles at all. The only evidence there is the PNG file, and an overlap of one pixel is hard to see in it.

The simplest answer would be to pass `true` for both calls. That doubles the longest part of the output and still asks the reader to compare rectangles by hand, pair by pair. I prefer to let the program do the comparison and print only what is wrong. A new function, `CheckLayout`, therefore runs in `DrawAt` just before `DestroyWindow`, outside the block that prints the list, so it serves both sizes.

The check needs two things that `ListControls` already works out for itself. One is the move from screen to client coordinates, done there with `ClientToScreen` and a subtraction in the `printf` arguments. I move it into a helper, `ToClient`, so that the list and the check cannot disagree about where a control is. For a left edge at 130 and a client corner at 110, the present code prints 20, and `ToClient` yields the same 20. Widths and heights are differences of two edges, so shifting both edges leaves them as they are.

The other shared piece is the test for a button class, which `ListControls` spells out twice. The check needs it a third time to recognise a group box, so `IsButton` and `IsGroupBox` take it over. The condition for asking for a check state stays equivalent: a button, a type of at least `BS_CHECKBOX`, and not `BS_GROUPBOX`. The window rectangle that `ListControls` fetches into `frame` is never used for a printed value, so it goes away together with the old conversion.

The first rule is that a control must lie inside the client area. `GetClientRect` gives that area from 0,0, and `Holds` compares all four edges inclusively, because `right` and `bottom` lie just outside a rectangle. Take a client area of 200 by 100. A control at (20,90)-(110,100) ends exactly at the border and passes. One at (20,90)-(110,104) fails because 104 is greater than 100. Today that second control would only show up as a rectangle in the 96 dpi list. With the check it is also named, together with its rectangle and the size of the client area.

The second rule concerns pairs. The shared part of two rectangles runs from the larger left and top to the smaller right and bottom, and it counts only when it has both width and height. Suppose a label at (10,10)-(60,24) has a check box beside it at (60,10)-(120,24). The shared part runs from 60 to 60, so it has no width and nothing is printed. If the label instead ended at 62, the shared part would be 2 by 14 pixels and the pair would be reported with that size. The inner loop starts after the outer index, so each pair is considered once.

Group boxes need an exception, since they are drawn around other controls and would otherwise overlap everything inside them. I do not leave them out altogether, because a control that crosses the frame is a real layout fault. `Frames` accepts a pair only when the group box wholly holds the other control, and it is asked in both directions because the group box may come first or second in z-order. Nested group boxes pass by the same rule. A check box placed deliberately on the frame would be reported. I accept that, because the check only informs.

Which windows take part matters too. `ListChildren` returns every descendant, and a grandchild, such as an edit field inside a combo box, lies on top of its parent by design. Only windows of depth 1 are compared, that is, the direct children of the dialog. Windows without an area are dropped as well, since they cover nothing a user could see.

For visibility I test the control's own `WS_VISIBLE` style instead of the `visible` member that the list prints. The dialog is created without being shown explicitly, so whether it is visible depends on its template, and `visible` probably takes the parents into account as `IsWindowVisible` does. If the dialog itself were hidden, a test on that member could drop every control and the check would pass with nothing compared. The style bit says what the control asks for, whatever the state of the dialog, and the snapshot paints a hidden top-level window anyway. For the same reason the heading prints how many controls are compared, so an empty check can be recognised.

I keep findings out of the return value. `ShowSampleDialog` is documented to answer false when the module or the dialog cannot be had or a picture cannot be written, and the main program acts on that answer. Turning an overlap into a failure would change the outcome for existing runs over a matter of judgement. `DrawAt` therefore still returns `saved`, and the findings are ordinary lines on standard output.

What changes for anyone reading that output is an extra block per size: a heading with the number of controls compared, then one line per finding, or "nothing found" when there is none. The existing control lines keep their format and values. A script that compares the whole output literally would notice the extra block, and whether one exists still has to be checked.

The order of events also has a consequence. When the 96 dpi call fails, `&&` skips the 144 dpi call, so there is no check at the larger size either. The comment above the two calls should say so, because it already explains what is skipped. Within a single call the check does not depend on the picture: once the dialog exists, its controls have rectangles even if the PNG file cannot be written.

A test should build small dialogs and pin the boundaries: a control ending exactly at the client edge, one a pixel beyond it, two that touch and two that share one pixel. It should also cover a control wholly inside a group box, one crossing its frame, and a hidden control lying over a visible one, which must stay unreported. Finally, the return value should remain true when both pictures are written and the check has findings.

@@ -1,6 +1,7 @@
-// qvhost's pictures of the sample dialog and the list of its controls.
+// qvhost's pictures of the sample dialog, the list of its controls and the check of their layout.
 #include "tools/qvhost/DialogReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,35 +65,112 @@
     }
 }
 
-void ListControls(HWND dialog)
-{
-    RECT frame{};
-    (void)GetWindowRect(dialog, &frame);
-    // The client area's corner in screen coordinates. Taking it from the window rectangles gives
-    // client coordinates: a left edge at 130 with the corner at 110 prints as 20.
+bool IsButton(const QvEmu::CWindowView& v)
+{
+    return Qvpf::EqualsAsciiNoCase(v.className, u"Button");
+}
+
+bool IsGroupBox(const QvEmu::CWindowView& v)
+{
+    return IsButton(v) && (v.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A screen rectangle in the dialog's client coordinates: a left edge at 130 with the client
+// area's corner at 110 gives 20.
+RECT ToClient(HWND dialog, const RECT& screen)
+{
     POINT origin{0, 0};
     (void)ClientToScreen(dialog, &origin);
+    return {screen.left - origin.x, screen.top - origin.y, screen.right - origin.x,
+            screen.bottom - origin.y};
+}
+
+void ListControls(HWND dialog)
+{
     for (const QvEmu::CWindowView& v : QvEmu::ListChildren(dialog)) {
-        const RECT& r = v.windowRect;
+        const RECT r = ToClient(dialog, v.windowRect);
         std::string states = v.visible ? "visible" : "hidden";
         states += v.enabled ? ", enabled" : ", disabled";
         if (v.focused)
             states += ", focus";
         // Push buttons have the types below BS_CHECKBOX and a group box has no check state, so
         // neither is asked for one.
-        if (Qvpf::EqualsAsciiNoCase(v.className, u"Button") &&
-            (v.style & BS_TYPEMASK) >= BS_CHECKBOX && (v.style & BS_TYPEMASK) != BS_GROUPBOX)
+        if (IsButton(v) && (v.style & BS_TYPEMASK) >= BS_CHECKBOX && !IsGroupBox(v))
             states += std::string(", ") + CheckName(SendMessageW(v.handle, BM_GETCHECK, 0, 0));
-        if (Qvpf::EqualsAsciiNoCase(v.className, u"Button") &&
-            (v.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (IsButton(v) && (v.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             states += ", default";
         std::printf(
             "  %5d %-7s %-12s (%d,%d)-(%d,%d) %dx%d  %s\n", static_cast<int>(v.id),
             Qvpf::WideToUtf8(v.className).c_str(), ("\"" + Qvpf::WideToUtf8(v.text) + "\"").c_str(),
-            static_cast<int>(r.left - origin.x), static_cast<int>(r.top - origin.y),
-            static_cast<int>(r.right - origin.x), static_cast<int>(r.bottom - origin.y),
-            static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top), states.c_str());
-    }
+            static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top), states.c_str());
+    }
+}
+
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A group box is drawn around other controls, so one wholly inside it is no fault.
+bool Frames(const QvEmu::CWindowView& box, const QvEmu::CWindowView& v)
+{
+    return IsGroupBox(box) && Holds(box.windowRect, v.windowRect);
+}
+
+std::string ControlName(const QvEmu::CWindowView& v)
+{
+    return std::to_string(static_cast<int>(v.id)) + " " + Qvpf::WideToUtf8(v.className) + " \"" +
+           Qvpf::WideToUtf8(v.text) + "\"";
+}
+
+// Names the controls that leave the client area and the pairs that overlap. Only the dialog's own
+// children count, since a control's parts lie on it by design. The style tells whether a control
+// is shown, so that a dialog that is hidden itself is checked too.
+void CheckLayout(HWND dialog)
+{
+    RECT client{};
+    (void)GetClientRect(dialog, &client);
+    std::vector<QvEmu::CWindowView> controls = QvEmu::ListChildren(dialog);
+    std::erase_if(controls, [](const QvEmu::CWindowView& v) {
+        return v.depth != 1 || (v.style & WS_VISIBLE) == 0 || !HasArea(v.windowRect);
+    });
+    std::printf("Layout check (%zu controls compared):\n", controls.size());
+    bool found = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QvEmu::CWindowView& a = controls[i];
+        const RECT r = ToClient(dialog, a.windowRect);
+        if (!Holds(client, r)) {
+            found = true;
+            std::printf("  %s at (%d,%d)-(%d,%d) leaves the client area of %dx%d\n",
+                        ControlName(a).c_str(), static_cast<int>(r.left), static_cast<int>(r.top),
+                        static_cast<int>(r.right), static_cast<int>(r.bottom),
+                        static_cast<int>(client.right), static_cast<int>(client.bottom));
+        }
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            const QvEmu::CWindowView& b = controls[k];
+            // Without width or height when the two only touch or lie apart.
+            const RECT shared{std::max(a.windowRect.left, b.windowRect.left),
+                              std::max(a.windowRect.top, b.windowRect.top),
+                              std::min(a.windowRect.right, b.windowRect.right),
+                              std::min(a.windowRect.bottom, b.windowRect.bottom)};
+            if (!HasArea(shared) || Frames(a, b) || Frames(b, a))
+                continue;
+            found = true;
+            std::printf("  %s and %s overlap by %dx%d\n", ControlName(a).c_str(),
+                        ControlName(b).c_str(), static_cast<int>(shared.right - shared.left),
+                        static_cast<int>(shared.bottom - shared.top));
+        }
+    }
+    if (!found)
+        std::printf("  nothing found\n");
 }
 
 // The DPI has to be set before the dialog is created, so that it is laid out for that screen. The
@@ -118,6 +196,8 @@
         std::printf("Controls (client coordinates, pixels):\n");
         ListControls(dialog);
     }
+    // Findings are only printed; the result tells of the picture alone.
+    CheckLayout(dialog);
     (void)DestroyWindow(dialog);
     return saved;
 }
@@ -150,8 +230,9 @@
         return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // The second picture is not tried when the first fails. The controls are listed at 96 dpi
-    // alone, and the DPI reset and the module's release below run in both cases.
+    // When the first picture fails, the second is not tried and the layout at 144 dpi goes
+    // unchecked. The controls are listed at 96 dpi alone, and the DPI reset and the module's
+    // release below run in both cases.
     const bool ok = DrawAt(module, 96, folder / "sample-dialog.png", true) &&
                     DrawAt(module, 144, folder / "sample-dialog-144dpi.png", false);
     (void)QvEmu::SetScreenDpi(96);
